dedive_scale always measures with 0, 1,000 and 10,000 targets present. A machine whose limits are too low for 10,000 cannot run the larger settings, and nobody can look at counts in between or above. Let the user give rising target counts after DEDIVE on the command line. Without them, the settings stay as today. The run without targets and the one with unrelated files should remain, and unusable counts should give the usage message.

The counts of targets are fixed in the loop header, which runs over 0, 1000 and 10000. The command line has no say in them: `runs` is only parsed when `argc` is exactly 3, so any further argument leaves it at 0 and ends in the usage message. That is awkward for a benchmark about scale. On POSIX each target holds three file descriptors, so 10,000 targets need 30,000 of them across the helpers, which a small machine may not allow. Someone who wants to see where a cost starts to grow also needs counts between or above the two fixed ones.

I want to accept a list of counts after DEDIVE instead of one maximum. A maximum would still leave the intermediate steps to the program, while a list lets the user place the points where they are interesting. The loop already takes any sequence: it compares `present` with `wanted` and starts helpers for the difference. It therefore only has to iterate over a vector instead of the fixed values. With no counts given, the vector holds 0, 1000 and 10000, so the default settings are unchanged.

The loop adds targets and does not take any away, so the counts have to rise. With 1000 followed by 500, the `while` condition would be false at once and the second row would simply repeat the setting with 1000. I prefer to refuse such a list. Zero always comes first in the vector, so a strict comparison of neighbours also rejects a count of 0, a negative count, and a word that `strtol` turns into 0. This matters for the part with the unrelated files too: it probably sends to the first helper's first target, so at least one helper must exist by then. I cap the counts at 100000, the same bound as RUNS, and check everything before any helper starts.

For example, `dedive_scale 50 ./dedive 200 2000` has an `argc` of 5 today, so `runs` is 0 and the program prints its usage and returns 1. With the new lines, `runs` is 50 and the settings are 0, 200 and 2000, followed by the unrelated files beside 2000 targets. `dedive_scale 50 ./dedive 2000 200` still gives the usage message, because 2000 is not below 200. A count such as `200x` is read as 200, which is the leniency RUNS already has.

The comment at the top has to describe the new arguments, and the one above the unrelated files can no longer speak of 10,000 targets. A check should pin down that the call with two arguments still goes through 0, 1000 and 10000, that a rising list is followed in order, and that equal, falling, zero and too large counts return 1 with the usage text. Small counts are enough for the accepted case, so such a check need not hold thousands of targets.

@@ -4,7 +4,11 @@
 // RUNS each, with 0, 1,000 and 10,000 targets already present (held by helper processes)
 // and with 100,000 unrelated files in the folder.
 //
-//   dedive_scale RUNS DEDIVE
+//   dedive_scale RUNS DEDIVE [TARGETS...]
+//
+// TARGETS, rising counts of 1 to 100,000, take the place of the 1,000 and the 10,000. The
+// setting without targets always comes first, and the one with the unrelated files last,
+// beside as many targets as the last count says.
 //
 // Prints one line per setting: what is present, then the four medians. The unrelated files
 // are named "dedive-scale-junk.PID.N" and removed at the end; helpers end with it, however
@@ -156,9 +160,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const long runs = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (runs < 1 || runs > 100000) {
-    std::fputs("usage: dedive_scale RUNS DEDIVE (RUNS 1 to 100000)\n", stderr);
+  const long runs = argc >= 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+  // How many targets are present at each setting: none first, then the counts asked for.
+  std::vector<long> settings = {0L};
+  for (int i = 3; i < argc; ++i) {
+    settings.push_back(std::strtol(argv[i], nullptr, 10));
+  }
+  if (argc == 3) {
+    settings = {0L, 1000L, 10000L};
+  }
+  // Targets are only added from one setting to the next, so the counts must rise.
+  const bool rising = std::adjacent_find(settings.begin(), settings.end(), [](long a, long b) {
+                        return a >= b;
+                      }) == settings.end();
+  if (runs < 1 || runs > 100000 || !rising || settings.back() > 100000) {
+    std::fputs(
+        "usage: dedive_scale RUNS DEDIVE [TARGETS...]\n"
+        "       (RUNS 1 to 100000; TARGETS 1 to 100000, each above the one before)\n",
+        stderr);
     return 1;
   }
   const char* dedive = argv[2];
@@ -173,7 +192,7 @@
   std::printf("%-40s %9s %9s %9s %9s\n", "already present", "create", "close", "send", "dedive 8");
   long present = 0;
   int holders = 0;
-  for (const long wanted : {0L, 1000L, 10000L}) {
+  for (const long wanted : settings) {
     while (present < wanted) {
       const long count = std::min(per_holder, wanted - present);
       if (!start_holder(holders, count)) {
@@ -195,7 +214,7 @@
     std::printf("%-40s %9.1f %9.1f %9.1f %9.1f\n", (std::to_string(present) + " targets").c_str(),
                 figures.create, figures.close, figures.send, figures.command);
   }
-  // 100,000 files that have nothing to do with dedive, beside the 10,000 targets.
+  // 100,000 files that have nothing to do with dedive, beside the last setting's targets.
   const std::string junk = folder + "dedive-scale-junk." + std::to_string(getpid()) + ".";
   constexpr long unrelated = 100000;
   long made = 0;
